When the article catalog section is malformed, the DemoCatalogError says which rule was broken but rarely what broke it. "family 2 names holds a non-text" gives neither the position in the list nor the value, a missing field reads the same as a wrong one, and a repeated code prefix does not say which families share it. In a long hand-written section that means searching by eye. Make these messages name the offending value, its position within a list, and both families for a repeated prefix. Keep the present wording at the start of each message, and accept and reject the same sections as today.

The validation itself is sound; what it reports is thin. Each check knows exactly which JSON value it rejected, but `fail` receives only a sentence about the rule. The value is in hand at that moment and is simply dropped, so whoever maintains the section has to work it out again from the data.

The list checks show this best. In `texts`, one condition rejects both a value that is not a string and an empty string, and both give "holds a non-text". Suppose the second family has `names` equal to `["Cap", ""]`. Today the message is `article_catalog: family 2 names holds a non-text`, which is puzzling because every entry looks like text. With the position and value it becomes `article_catalog: family 2 names holds a non-text at position 2, found ""`, and the cause is plain.

The single fields have a related ambiguity. `id_of` fails in the same words when the key is absent and when its value is unusable. A `unit_id` of 0 in family 1 gives `family 1 needs a positive id unit_id` after the common prefix, and so does a missing `unit_id`. I want the first to end in `, found 0` and the second in `, found nothing`. The seed, count, families, code prefix, cost and weight checks share this pattern of testing for the end iterator and the value together, so they should get the same treatment.

I put the wording in a small helper, `found`, next to `fail`, with one overload for a value and one for an object and a key. The second does its own lookup, because at these call sites the iterator may be the end iterator and must not be dereferenced. Splitting every condition into a missing case and a wrong case would also work, but it would double the number of branches in `family_of` just to choose a phrase. Repeating the lookup costs nothing that matters, since it happens only when generation is about to be abandoned.

Printing the value needs care, because a diagnostic must not raise a different exception from the one it describes. By default `dump` throws on a string with invalid UTF-8, and that would replace the DemoCatalogError with a library error. I therefore pass the `replace` error handler. I also ask for ASCII output, so that shortening the text cannot cut a multi-byte character in half; at worst it cuts an escape sequence, which is still readable. An accented letter then appears as an escape, which I accept in an error message.

Shortening is necessary because the rejected value can be large: a `names` field written as an object, or a whole section given as a list, would otherwise be copied into the message. I keep the first 60 characters and append three dots. That is plenty for a number, an id or a cost pair, and enough to recognise a bigger structure. One limitation is that `dump` writes a NaN or an infinity as `null`, but ordinary JSON text has no notation for either, so this concerns only values built in code.

For list positions I do not need a separate counter. Both loops append every accepted value to `out` and stop at the first bad one, so `out.size() + 1` is the position of the rejected entry counted from 1. This matches the family numbers, which also start at 1 through `index + 1`. Mixing a zero-based position with a one-based family number in one sentence would be a trap.

The repeated prefix needs slightly more than a value. The set of prefixes can tell that one occurred before, but not where. A map from prefix to family number answers that with the same single insertion: `emplace` leaves the earlier entry in place and returns an iterator to it. If families 1 and 3 both use `TP`, today's text is `code prefix TP repeats`; the new text continues with ` in family 3, first used by family 1`. The include changes from `<set>` to `<map>` accordingly.

I leave all the conditions, their order and the exception type as they are, so the same sections pass and the same check fires first on a bad one. The additions go at the end of the existing phrases. The tests already expect DemoCatalogError for bad sections, and any that look for a fragment of the old wording should still find it, though a comparison with a complete message would not hold. The seeding code also calls `generate`; it probably only passes the text on, so a longer one should suit it.

Tests should pin the endings that carry the information: an empty string in second place in `names`, an absent field against one holding 0, and a count of 1000001, which should end in `, found 1000001`. Two more are worth having: a repeated prefix that names both families, and a rejected string with invalid UTF-8 that still arrives as a DemoCatalogError. A long rejected value should also end in the three dots, which guards the length limit.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numeric>
-#include <set>
 
 namespace peer::app {
 
@@ -57,6 +57,21 @@
 // Does not return, so the checks below may use an iterator right after testing it.
 [[noreturn]] void fail(const std::string& what) { throw DemoCatalogError("article_catalog: " + what); }
 
+// The rejected value, as the end of a message. Invalid UTF-8 is replaced, since dump() would throw
+// on it, and the output is ASCII so that the cut cannot split a character.
+std::string found(const json& v) {
+  constexpr std::size_t longest = 60;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return ", found " + text;
+}
+
+// The same for a field that may be missing.
+std::string found(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string(", found nothing") : found(*it);
+}
+
 // A whole number from 0 to the maximum, written either way JSON keeps integers.
 bool whole(const json& v, std::uint64_t maximum) {
   // Unsigned is tested first because a value above INT64_MAX would turn negative when read as
@@ -70,11 +85,13 @@
 
 std::vector<std::string> texts(const json& f, const char* key, const std::string& where, bool required) {
   const auto it = f.find(key);
-  if (it == f.end() || !it->is_array()) fail(where + " needs a list " + key);
+  if (it == f.end() || !it->is_array()) fail(where + " needs a list " + key + found(f, key));
   std::vector<std::string> out;
   for (const json& v : *it) {
+    // Every value before this one was kept, so the size of out gives the position.
     if (!v.is_string() || v.get_ref<const std::string&>().empty())
-      fail(where + " " + key + " holds a non-text");
+      fail(where + " " + key + " holds a non-text at position " + std::to_string(out.size() + 1) +
+           found(v));
     out.push_back(v.get<std::string>());
   }
   if (required && out.empty()) fail(where + " " + key + " is empty");
@@ -84,10 +101,12 @@
 std::vector<std::uint32_t> ids(const json& f, const char* key, const std::string& where) {
   const auto it = f.find(key);
   if (it == f.end()) return {};
-  if (!it->is_array()) fail(where + " " + key + " is not a list");
+  if (!it->is_array()) fail(where + " " + key + " is not a list" + found(*it));
   std::vector<std::uint32_t> out;
   for (const json& v : *it) {
-    if (!positive_id(v)) fail(where + " " + key + " holds an invalid id");
+    if (!positive_id(v))
+      fail(where + " " + key + " holds an invalid id at position " + std::to_string(out.size() + 1) +
+           found(v));
     out.push_back(v.get<std::uint32_t>());
   }
   return out;
@@ -95,17 +114,17 @@
 
 std::uint32_t id_of(const json& f, const char* key, const std::string& where) {
   const auto it = f.find(key);
-  if (it == f.end() || !positive_id(*it)) fail(where + " needs a positive id " + key);
+  if (it == f.end() || !positive_id(*it)) fail(where + " needs a positive id " + key + found(f, key));
   return it->get<std::uint32_t>();
 }
 
 Family family_of(const json& f, std::size_t index) {
   const std::string where = "family " + std::to_string(index + 1);
-  if (!f.is_object()) fail(where + " is not an object");
+  if (!f.is_object()) fail(where + " is not an object" + found(f));
   Family out;
   const auto prefix = f.find("prefix");
   if (prefix == f.end() || !prefix->is_string() || prefix->get_ref<const std::string&>().empty())
-    fail(where + " needs a code prefix");
+    fail(where + " needs a code prefix" + found(f, "prefix"));
   out.prefix = prefix->get<std::string>();
   out.classification_id = id_of(f, "classification_id", where);
   out.unit_id = id_of(f, "unit_id", where);
@@ -113,14 +132,15 @@
   const auto cost = f.find("cost");
   if (cost == f.end() || !cost->is_array() || cost->size() != 2 || !(*cost)[0].is_number() ||
       !(*cost)[1].is_number())
-    fail(where + " needs a cost range [low, high]");
+    fail(where + " needs a cost range [low, high]" + found(f, "cost"));
   out.cost_low = (*cost)[0].get<double>();
   out.cost_high = (*cost)[1].get<double>();
   // Written as a negation so that a NaN fails too; cost_between divides by low.
-  if (!(out.cost_low > 0) || out.cost_high < out.cost_low) fail(where + " cost range is not 0 < low <= high");
+  if (!(out.cost_low > 0) || out.cost_high < out.cost_low)
+    fail(where + " cost range is not 0 < low <= high" + found(*cost));
   const auto weight = f.find("weight");
   if (weight == f.end() || !weight->is_number() || !(weight->get<double>() > 0))
-    fail(where + " needs a positive weight");
+    fail(where + " needs a positive weight" + found(f, "weight"));
   out.weight = weight->get<double>();
   out.names = texts(f, "names", where, true);
   out.variants = texts(f, "variants", where, true);
@@ -176,20 +196,26 @@
   DemoCatalog catalog;
   // A null section is no error: the catalog is empty.
   if (section.is_null()) return catalog;
-  if (!section.is_object()) fail("is not an object");
+  if (!section.is_object()) fail("is not an object" + found(section));
   const auto seed = section.find("seed");
   const auto count = section.find("count");
-  if (seed == section.end() || !whole(*seed, UINT64_MAX)) fail("needs an unsigned seed");
-  if (count == section.end() || !whole(*count, 1000000)) fail("needs a count of at most 1000000");
+  if (seed == section.end() || !whole(*seed, UINT64_MAX))
+    fail("needs an unsigned seed" + found(section, "seed"));
+  if (count == section.end() || !whole(*count, 1000000))
+    fail("needs a count of at most 1000000" + found(section, "count"));
   const auto list = section.find("families");
-  if (list == section.end() || !list->is_array() || list->empty()) fail("needs a list of families");
+  if (list == section.end() || !list->is_array() || list->empty())
+    fail("needs a list of families" + found(section, "families"));
   std::vector<Family> families;
-  std::set<std::string> prefixes;
+  // Each prefix with the number of the family that used it first, counted from 1.
+  std::map<std::string, std::size_t> prefixes;
   for (std::size_t i = 0; i < list->size(); ++i) {
     families.push_back(family_of((*list)[i], i));
     // Numbering restarts at 1 in each family, so equal prefixes would repeat codes.
-    if (!prefixes.insert(families.back().prefix).second)
-      fail("code prefix " + families.back().prefix + " repeats");
+    const auto [first, added] = prefixes.emplace(families.back().prefix, i + 1);
+    if (!added)
+      fail("code prefix " + families.back().prefix + " repeats in family " + std::to_string(i + 1) +
+           ", first used by family " + std::to_string(first->second));
   }
 
   Random random(seed->get<std::uint64_t>());
